When a test server fails to start, the exception says only "does not serve" or "ended at start". It gives no exit code or signal, and it says "ended at start" even for an ensemble member that still runs without its election port. After a restart, the quoted log can also be mostly the output of earlier starts.

The message should say how the process stands or how it ended, whether a port was taken, and, after a timeout, what the last poll found. It should quote only the log of the current start. Which starts succeed, fail or are retried must not change.

A start that fails ends in Fail, and the text it gets is chosen by a single conditional expression, which stands in both Start and AwaitServing. A timeout becomes "does not serve", and any other failure becomes "ended at start". AwaitOutcome distinguishes more than that, because PortTaken and Ended are separate outcomes, but the message merges them. Whoever reads a failed test run has to work out the rest from the quoted log.

For one case the merged text is wrong. AwaitOutcome checks PortTaken a second time while the process is still running, and the comment there says that a member of an ensemble lives on without its election port but never gets anywhere. Such a member is reported as "ended at start" although it has not ended. A reader would then look for a crash that did not happen.

The second gap is the exit status. ChildProcess::AwaitExit returns the exit code, or minus the signal that ended the process, and AwaitOutcome already calls it between polls but drops the result. A JVM that is killed from outside writes nothing about it to its log, so the signal number is the only evidence there is. Exit code 1 and signal 9 call for quite different investigations, and today both read the same.

The third gap is the timeout. AwaitOutcome polls with Mode and then IsOurs, and each failed poll is simply forgotten. A server that never answered, one that answered without a mode, and an answer that did not name this server's data directory all end as "does not serve". The second case is probably what a member without a quorum looks like, and it is worth telling apart from silence.

The last gap is in Fail, which takes its tail from Log(), and that is the log over all starts. Suppose that earlier starts left 5000 characters and the failing start wrote 300. The message then quotes 2000 characters, of which the first 1700 come from earlier starts. An old stack trace in there is easily taken for the cause of the new failure. Impl already has logStart_, which marks where the running server's part of the log begins, so quoting from there is enough.

I put the knowledge into Impl. It holds the port and the log offset, and as a nested class it may use Outcome, so the public class needs no new declaration. A function Describe turns an outcome into the text, and both Start and AwaitServing pass its result to Fail. This also removes the duplicated conditional expression, so the two ways of starting a server cannot drift apart in what they report.

The state of the process goes into Fail and not into Describe. Ensemble calls Fail with its own text, "does not join its ensemble", and it benefits from the exit status just as much. ProcessState calls AwaitExit with a deadline of zero, which by its contract returns the status of an ended process and an empty optional for one that still runs. That it keeps returning the status after Running has already noticed the end is probably so, but it is worth confirming. Before any launch there is no process, and ProcessState says so instead of throwing, since an exception from there would hide the failure being reported.

For the timeout I considered asking the server once more from within Fail. That would make every failure slower, and it would describe a moment after the deadline and not the wait itself. Recording the finding during the wait costs nothing extra. So a function Poll sends the srvr command with the same short deadline as now, looks for the mode, then calls IsOurs, and stores in lastPoll_ which of these steps failed. It returns true under exactly the condition that AwaitOutcome tests today, so the number of requests and their deadlines stay the same.

To tell silence from an answer without a mode, Poll needs the answer itself, while Mode returns an empty string for both. I therefore separate the parsing into ModeIn, which takes the optional answer. Mode keeps its signature and its result and only passes the answer on. The alternative, searching for the label a second time in Poll, would duplicate knowledge of the answer's format.

AwaitOutcome clears lastPoll_ before it starts to wait. Without that, a second wait with a deadline of zero would skip the loop and then explain itself with what an earlier wait found. With the string empty, Describe says that there was no time to ask. The wording about IsOurs needs some care, because a negative result can mean another server's directory or no answer to the second command. The text therefore claims only that the data directory was not confirmed.

Take a standalone server at 127.0.0.1:21810 whose JVM is killed with signal 9 while it starts. Today the message begins "the server at 127.0.0.1:21810 ended at start; its log:". With the change it begins "the server at 127.0.0.1:21810 ended at start; its process was ended by signal 9; its log since this start:". If that start wrote 300 characters after 5000 older ones, exactly those 300 follow. If it wrote nothing, the quotation is empty, which is itself informative.

Now take an ensemble member that logs "Address already in use" for its election port and keeps running. Today it "ended at start". With the change it "cannot serve, as a port it needs is taken", followed by "its process still runs". When the process has ended, the text is "ended at start, as a port it needs is taken". The old phrases "does not serve" and "ended at start" thus survive wherever they are true, which helps any check that looks for them.

The order in Start matters here. The decision to fail comes before the Kill that precedes a move to another port, so the process is still in the state in which it failed when the message is composed. If Kill came first, a process that still runs when its port is found taken would be reported with signal 9. The condition for retrying stays untouched, and I leave a comment at the call to Fail, because this dependency is easy to overlook.

A test should pin down three things. A server with a system property or heap size that makes the JVM refuse to start should produce a message with an exit code. A paused server given a short deadline in AwaitServing should say that nothing answered and that its process still runs. A server that has served once and then fails on a later start should quote no line from the first start, while Log still returns all of it. The exception type remains std::runtime_error, so callers that only expect a throw are unaffected.

@@ -186,9 +186,79 @@
         return FourLetterCommand(port_, command, kAnswerDeadline);
     }
 
+    /// Asks once whether this server serves; when it does not, lastPoll_ tells how far the answer got.
+    bool Poll()
+    {
+        // The short deadline is for a server that is starting, which may never answer a request made
+        // too early; IsOurs then asks with the full deadline.
+        const std::optional<std::string> answer = FourLetterCommand(port_, "srvr", kAnswerDeadlineAtStart);
+        if (!answer)
+        {
+            lastPoll_ = "nothing answered on its port";
+            return false;
+        }
+        if (ModeIn(answer).empty())
+        {
+            lastPoll_ = "the answer on its port named no mode";
+            return false;
+        }
+        // Either another server answers there, or the second request got no answer.
+        if (!IsOurs())
+        {
+            lastPoll_ = "the server on its port did not confirm this one's data directory";
+            return false;
+        }
+        return true;
+    }
+
+    /// What to say of a start whose outcome is not Serving.
+    std::string Describe(Outcome outcome)
+    {
+        if (outcome == Outcome::TimedOut)
+        {
+            // Nothing was asked when the deadline had passed before the first poll.
+            return lastPoll_.empty() ? "does not serve (there was no time to ask it)"
+                                     : "does not serve (when last asked, " + lastPoll_ + ")";
+        }
+        if (outcome == Outcome::PortTaken)
+        {
+            // A member of an ensemble lives on without its election port, so it has not ended.
+            return Running() ? "cannot serve, as a port it needs is taken"
+                             : "ended at start, as a port it needs is taken";
+        }
+        return "ended at start";
+    }
+
+    /// Whether the process still runs, or else how it ended, as part of a message.
+    std::string ProcessState()
+    {
+        // Unlike Process, this does not throw before the first Launch: it serves to report another
+        // failure.
+        if (!process_)
+        {
+            return "it has not been started";
+        }
+        const std::optional<int> status = process_->AwaitExit(std::chrono::milliseconds{0});
+        if (!status)
+        {
+            return "its process still runs";
+        }
+        // A negative status is minus the signal that ended the process.
+        if (*status < 0)
+        {
+            return "its process was ended by signal " + std::to_string(-*status);
+        }
+        return "its process ended with exit code " + std::to_string(*status);
+    }
+
     std::string Mode(std::chrono::milliseconds deadline) const
     {
-        const std::optional<std::string> answer = FourLetterCommand(port_, "srvr", deadline);
+        return ModeIn(FourLetterCommand(port_, "srvr", deadline));
+    }
+
+    /// The mode that an answer to "srvr" names.
+    static std::string ModeIn(const std::optional<std::string>& answer)
+    {
         constexpr const char* kLabel = "Mode: ";
         // A missing answer and an answer without the label both give an empty mode, which Serving
         // reads as not serving.
@@ -222,6 +292,8 @@
     std::streamoff logStart_ = 0;
     /// From then on others may know the address.
     bool hasServed_ = false;
+    /// Why the last poll did not find this server serving; empty when the current wait has had none.
+    std::string lastPoll_;
     /// After the directory, so that it ends before the directory goes.
     std::optional<process::ChildProcess> process_;
 };
@@ -245,9 +317,8 @@
         // Members of an ensemble know each other's ports; the ensemble moves as a whole.
         if (outcome != Outcome::PortTaken || impl_->hasServed_ || !impl_->peers_.empty() || attempt == kPortAttempts)
         {
-            // A timeout reads as "does not serve"; an end of the process or a taken port reads as
-            // "ended at start".
-            Fail(outcome == Outcome::TimedOut ? "does not serve" : "ended at start");
+            // This comes before Kill, so that the message tells how the process itself fared.
+            Fail(impl_->Describe(outcome));
         }
         // PortTaken can come from a process that still runs, and Launch throws while one does, so
         // it is killed before the port changes.
@@ -270,7 +341,7 @@
     const Outcome outcome = AwaitOutcome(deadline);
     if (outcome != Outcome::Serving)
     {
-        Fail(outcome == Outcome::TimedOut ? "does not serve" : "ended at start");
+        Fail(impl_->Describe(outcome));
     }
 }
 
@@ -392,6 +463,8 @@
 
 ZooKeeperServer::Outcome ZooKeeperServer::AwaitOutcome(std::chrono::milliseconds deadline)
 {
+    // What an earlier wait found must not explain this one.
+    impl_->lastPoll_.clear();
     // A deadline of zero skips the loop and gives TimedOut at once.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end)
@@ -401,9 +474,7 @@
         {
             return impl_->PortTaken() ? Outcome::PortTaken : Outcome::Ended;
         }
-        // Mode gets the short deadline here because a server that is starting may never answer a
-        // request made too early; IsOurs then asks with the full deadline.
-        if (!impl_->Mode(kAnswerDeadlineAtStart).empty() && impl_->IsOurs())
+        if (impl_->Poll())
         {
             impl_->hasServed_ = true;
             return Outcome::Serving;
@@ -422,15 +493,17 @@
 
 void ZooKeeperServer::Fail(const std::string& what) const
 {
-    // Keeps only the last 2000 characters: a 5000-character log becomes "..." followed by its
-    // final 2000 characters.
+    // Quotes only what was logged since the last Launch, so that the output of earlier starts is not
+    // taken for the cause. Of that it keeps the last 2000 characters: 5000 characters become "..."
+    // followed by the final 2000.
     constexpr std::size_t kTail = 2000;
-    std::string log = Log();
+    std::string log = impl_->LogFrom(impl_->logStart_);
     if (log.size() > kTail)
     {
         log = "..." + log.substr(log.size() - kTail);
     }
-    throw std::runtime_error("the server at " + Address() + " " + what + "; its log:\n" + log);
+    throw std::runtime_error("the server at " + Address() + " " + what + "; " + impl_->ProcessState() +
+                             "; its log since this start:\n" + log);
 }
 
 }  // namespace kx::velmor::testing_support
